While `log read` runs on a terminal, the live counter shows only the frame number and the byte count, and it prints nothing new while the frame number stands still. A long read therefore gives no idea of its speed, and a receiver that has gone quiet looks like a frozen program. Once the first frame has arrived, the counter should also show the elapsed time and the transfer speed, or how long ago data last came when the line has been quiet for a while. Its last line should carry the read's final numbers. Output that is not a terminal must stay free of the counter.

The counter today is a lambda on a thread inside `LogReadForm`. It polls `progress->frame` every 100 ms and prints only when `frame != shown && frame > 0`. That keeps the terminal calm, but it also means that the line carries no information between two frames. The user sees a number that does not move and cannot tell a slow frame from a dead receiver.

That difference matters with this protocol. The log comes at 115200 bit/s in frames of up to 65535 payload bytes, and a frame that long needs a little under six seconds. The read itself gives up only after ten seconds without a byte. So there can be several seconds in which nothing changes on the screen, and some of those pauses are perfectly healthy.

The second weakness is how the loop ends. The condition `counting && !progress->done` is tested after the sleep, and once it fails the loop leaves without looking at `frame` again. If frame 11 is on the screen and frame 12 arrives during the sleep in which `counting` is cleared, the line ends at #11, although the totals below it count 12.

Both points ask for state that the lambda does not have: when the data last changed, where the speed measurement began, and what text is on the screen. I could add more locals to the lambda, but `LogReadForm` already mixes the file, the callbacks and the result. A small class, `LiveCounter`, in the same anonymous namespace keeps that state together and leaves one declaration and one `Finish` call in the form.

The line keeps its present beginning, "Retrieve Log data #N entry (B bytes)", character for character, so anyone used to it or matching on it still finds it. Behind it come the elapsed time as minutes and seconds, and then one of two things: the speed, or the age of the last data. I show one or the other, not both, because the carriage return only goes back to the start of the current row. A line that wraps on an 80-column terminal would leave remains behind at every redraw.

For the speed I take the average from the first data seen to the latest change. The time before the first data includes opening the port and waiting for the answer, so counting it would make the speed too low. The bytes of the first frame are left out for the same reason, because they arrived before the measurement starts. As the end point is the latest change and not the present moment, the figure does not sink during a pause. While there is only one observation there is no interval to divide by, so the line shows just the time.

The age of the last data appears from two seconds on, which is the threshold `kQuietAfter`. A long frame can cross it without any fault, probably because the read counts a frame's bytes only once the frame is whole. The wording is therefore a plain statement, "last data 4 s ago", and not a warning. Whether the read has stalled remains for the read itself to decide.

Take a read whose first frame of 4096 bytes is seen two seconds after the start, and whose twelfth frame brings the total to 49152 bytes at six seconds. The present code shows "Retrieve Log data #12 entry (49152 bytes)". The new line adds " 0:06, 11264 bytes/s", since 45056 bytes came in four seconds. If the receiver then falls silent, the present line stays as it is, while the new one reads " 0:10, last data 4 s ago" behind the same beginning when ten seconds have passed.

The new text can become shorter, which the old one never did, since its numbers only grow. Going from the age back to the speed in that example saves four characters, and without care the end of the longer text would stay on the screen. So `Draw` remembers the last text and pads the new one with spaces up to its length. The same remembered text lets it skip a redraw when nothing differs, so a quiet line is redrawn only once or twice a second, when one of its two counts of seconds changes.

To get the last numbers right, `Run` first decides whether this pass is the last one and only then reads the progress. If `completed` or `done` is set, or the form has asked for the end, the numbers read afterwards are at least as new as that flag. I include `completed` because it is set a second before `done`, and the elapsed time should not go on running once the log is in. The last line shows the speed even after a silence, as the average is the more useful figure to keep.

The 100 ms sleep becomes a timed wait on a condition variable. `Finish` sets the stop flag under the lock and wakes the thread, so the form does not sit out the rest of a sleep. The destructor calls `Finish` as well, and this closes a hole: at present an exception that leaves the run would destroy a joinable `std::thread` and end the program. A second `Finish` finds nothing to join and does nothing.

The console object has a lock for its output, which `PrintLine` takes, and its messages to the error stream probably take it too. The present counter writes to `context.err` without it. I take `OutputLock()` around each write of the counter, so that a message from the worker cannot land in the middle of a line. No call into the console is made while the lock is held, so the counter cannot block itself.

The terminal test stays exactly as it is, only moved into the constructor: the error stream must be that of `std::cerr`, and `isatty` must return 1 for it. Otherwise no thread starts and not a byte is written, so redirected output and an error stream of the caller's own see no difference. Nothing appears before the first frame either, and the closing newline is still written only when a line was shown.

A test with a string stream for `err` should pin down that no counter text appears there. With a pseudo-terminal and a receiver that pauses for three seconds between two frames, a test can look for "last data", then for a speed after the next frame, and finally compare the frame number of the last line with the totals. Exact speeds should not be checked, because the polling step of 100 ms makes them vary from run to run.

@@ -3,19 +3,24 @@
  * decompress is passed on to RunLogDecompress. RunLog picks the routine by the first word. The
  * three short commands go through RunReceiverCommand, and reading goes through RunLinkCommand
  * because it also needs an output file, a progress counter and a result with totals. LoggerStatus
- * maps an interrupted status to a plain failure.
+ * maps an interrupted status to a plain failure. While a log is read with a terminal attached,
+ * LiveCounter keeps one line of progress there.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_context.h"
@@ -133,6 +138,124 @@
     return kExitFailure;
 }
 
+// How often the live counter looks at the read.
+constexpr std::chrono::milliseconds kCounterPause{100};
+// The silence after which the counter shows the age of the last data instead of the speed. The
+// longest frame takes almost six seconds at 115200 bit/s, so such a silence is no fault yet.
+constexpr std::chrono::milliseconds kQuietAfter{2000};
+
+// 67 seconds as "1:07"; the minutes go on past 59.
+std::string MinutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress line of a log read, redrawn in place by a thread of its own. It runs only when the
+// error stream is a terminal; otherwise nothing is written.
+class LiveCounter {
+public:
+    LiveCounter(CliContext& context, std::shared_ptr<const LogReadProgress> progress)
+        : m_context(context), m_progress(std::move(progress)), m_start(Clock::now()) {
+        if (context.err.rdbuf() == std::cerr.rdbuf() && ::isatty(STDERR_FILENO) == 1) {
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    ~LiveCounter() { Finish(); }
+    LiveCounter(const LiveCounter&) = delete;
+    LiveCounter& operator=(const LiveCounter&) = delete;
+
+    // Has the line drawn a last time and ended, and joins the thread. Further calls do nothing.
+    void Finish() {
+        {
+            std::lock_guard lock(m_stopLock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    void Run() {
+        std::unique_lock lock(m_stopLock);
+        bool last = false;
+        while (!last) {
+            // Settled before Draw reads the numbers, so the last line holds the final ones.
+            last = m_stop || m_progress->completed || m_progress->done;
+            Draw(last);
+            if (!last) {
+                m_wake.wait_for(lock, kCounterPause, [this] { return m_stop; });
+            }
+        }
+        // Only a line that was shown is ended, so the totals start on a line of their own.
+        if (!m_text.empty()) {
+            std::lock_guard output(m_context.ui.OutputLock());
+            m_context.err << "\n";
+        }
+    }
+
+    void Draw(bool last) {
+        const int frame = m_progress->frame;
+        const int64_t bytes = m_progress->bytes;
+        if (frame <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (frame != m_frame || bytes != m_bytes) {
+            m_frame = frame;
+            m_bytes = bytes;
+            m_changedAt = now;
+        }
+        // The speed counts from the first data seen; what came before has no known duration.
+        if (m_firstBytes == 0) {
+            m_firstBytes = bytes;
+            m_firstAt = now;
+        }
+        std::string text = "Retrieve Log data #" + std::to_string(frame) + " entry (" +
+                           std::to_string(bytes) + " bytes) " +
+                           MinutesAndSeconds(WholeSeconds(now - m_start));
+        if (!last && now - m_changedAt >= kQuietAfter) {
+            text += ", last data " + std::to_string(WholeSeconds(now - m_changedAt)) + " s ago";
+        } else if (m_changedAt > m_firstAt) {
+            const double seconds = std::chrono::duration<double>(m_changedAt - m_firstAt).count();
+            const double speed = static_cast<double>(bytes - m_firstBytes) / seconds;
+            text += ", " + std::to_string(static_cast<int64_t>(speed)) + " bytes/s";
+        }
+        if (text == m_text) {
+            return;
+        }
+        // The carriage return makes each line overwrite the last; spaces cover a longer one's end.
+        const size_t padding = m_text.size() > text.size() ? m_text.size() - text.size() : 0;
+        {
+            std::lock_guard output(m_context.ui.OutputLock());
+            m_context.err << "\r" << text << std::string(padding, ' ') << std::flush;
+        }
+        m_text = text;
+    }
+
+    CliContext& m_context;
+    std::shared_ptr<const LogReadProgress> m_progress;
+    const Clock::time_point m_start;
+    // Used by the thread only: what it saw last, and the text on the terminal.
+    int m_frame = 0;
+    int64_t m_bytes = 0;
+    int64_t m_firstBytes = 0;
+    Clock::time_point m_firstAt{};
+    Clock::time_point m_changedAt{};
+    std::string m_text;
+    std::mutex m_stopLock;
+    std::condition_variable m_wake;
+    bool m_stop = false;  // under m_stopLock
+    std::thread m_thread;
+};
+
 int LogReadForm(CliContext& context) {
     const std::vector<std::string>& words = context.args.Words();
     // The first word is the form itself, so the file name is the second. An empty name is refused
@@ -148,38 +271,11 @@
         context.err << "orbilux-cli: " << error << "\n";
         return kExitFailure;
     }
-    // Shared between the read and the counter thread, which polls it and leaves the loop once done
-    // is set.
+    // Written by the read and polled by the live counter, which ends its line once the read is over.
     auto progress = std::make_shared<LogReadProgress>();
     std::optional<LogReadResult> result;
     std::mutex resultLock;
-    // A live counter on a terminal, at most ten times a second.
-    std::atomic<bool> counting{context.err.rdbuf() == std::cerr.rdbuf() &&
-                               ::isatty(STDERR_FILENO) == 1};
-    std::thread counter;
-    if (counting) {
-        counter = std::thread([&] {
-            int shown = -1;
-            // Either flag ends the loop: done is set in the shared progress, while counting is
-            // cleared below, which also covers a command that ends without setting done.
-            while (counting && !progress->done) {
-                const int frame = progress->frame;
-                // Nothing is printed before the first frame or while the number stands still. The
-                // carriage return makes each line overwrite the last.
-                if (frame != shown && frame > 0) {
-                    shown = frame;
-                    context.err << "\rRetrieve Log data #" << frame << " entry (" << progress->bytes
-                                << " bytes)" << std::flush;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // The newline is written only if a counter line was shown, so the totals start on a
-            // line of their own.
-            if (shown >= 0) {
-                context.err << "\n";
-            }
-        });
-    }
+    LiveCounter counter(context, progress);
     const CommandEnd run = RunLinkCommand(context, [&] {
         return RunLogRead(
             context.link,
@@ -198,12 +294,9 @@
                 result = r;
             });
     });
-    // The counter must be stopped and joined before the function goes on: it uses locals by
-    // reference, and destroying a thread that is still joinable ends the program.
-    counting = false;
-    if (counter.joinable()) {
-        counter.join();
-    }
+    // Ended before anything else is printed. This also covers a command that ends without marking
+    // its progress as done.
+    counter.Finish();
     std::lock_guard lock(resultLock);
     if (!result) {
         // Refused before anything was sent, or the link never started: the file stays empty.
